Every laser mount in rm_Intermediate4 spells out its on and off step counts as bare numbers, once in its creation call and again in its comment. Three mounts repeat 60 and 60, and six repeat 9999 and 1, so nothing says that they belong together or what the pair is for. Retiming a group means finding every copy. Make the room's laser timings readable and adjustable in one place for each shared rhythm, with every mount saying plainly which rhythm it follows and whether it starts lit. What each mount receives today must stay exactly the same.

The ten laser mounts of this room are each configured by a direct call to Laser_SetMount with an angle, an on count, an off count and a starting state. The comment above each function repeats the same figures in words. The room's timing design therefore exists only as copies of numbers, and every figure is kept twice for each mount, once in code and once in prose.

Reading the calls side by side shows only three rhythms. The mounts in the 725, 728 and 729 functions use 60 steps on and 60 off. The six from 731 to 736 use 9999 on and 1 off. The mount in 737 uses 60 on and 240 off. The first two pairs are clearly shared, but the code does not say so, and a reader has to compare digits to discover it.

That matters most when someone tunes the room. If the 60 and 60 pair is to become slower, three calls and three comments have to change together. Missing one would still compile, and it would leave one mount on a different rhythm from the two that share its pair today. The six barrier beams have the same problem with twice as many copies.

The call itself also gives little protection. Laser_SetMount takes four doubles after the instance, so exchanging the on count with the off count, or the angle with a count, is accepted silently. A trailing 1 or 0 does not tell the reader that it means lit or dark unless they look up the declaration or trust the comment.

I want the pair of counts to be one named thing, because the two counts only make sense together. A small BeamCycle structure with countOn and countOff does that, with one constant for each rhythm: kEvenCycle, kSparseCycle and kBarrierCycle. Separate constants for the on and off counts would still let a mount combine halves of two different rhythms by accident.

The starting state becomes a two-valued BeamStart, Dark or Lit. It stays outside the cycle because it differs between mounts that share one: 725 starts lit, while 728 and 729 start dark on the same 60 and 60 pair. Folding it into the cycle would need two constants with identical counts, which would bring back the duplication I am trying to remove.

One helper, SetRoomMount, takes the angle, the cycle and the starting state, and it passes plain numbers on to Laser_SetMount. I keep the angle as a number of degrees, because it belongs to the individual mount and the comments already give its unit. A table of all the mounts would be another option, but each creation function would then have to pick its row by index, which is harder to follow than a call that states its own settings.

Laser_Common.h says that a count_on of -1 or less keeps the beam on, which is tempting for the 9999 and 1 mounts. I leave that alone. It would remove the single dark step and change the values that the mounts store, whereas this work is about how the timings are expressed. The comment on kBarrierCycle states the 9999 to 1 ratio openly, so nobody takes it for a beam that never goes dark.

Two examples show that the values survive. For instance 104990, the present call passes 270, 60, 60 and 0. With kEvenCycle and BeamStart::Dark, the helper reads 60 and 60 from the constant and turns Dark into 0, so Laser_SetMount receives the same four values. For instance 105075, kSparseCycle and BeamStart::Lit at angle 0 give 0, 60, 240 and 1, again exactly as today.

The mount comments have to change along with the calls. If they kept their step counts, the first retiming would make them false, and the numbers would still live in several places. Each one keeps the position, the instance number, the starting state and the angle, and it names the cycle instead of the counts. The creation functions keep their names, signatures and call frames, since the game's code table probably binds them by name.

The new names sit in an unnamed namespace, because they describe this room only. Laser_Common.h is shared by both kinds of mount, and it should not learn one room's rhythms. Other rooms may well use similar pairs, but whether those are meant to move together with this room's is a separate design question, so I do not tie them to each other here.

A test should pin what each of the ten functions hands to its mount: the angle, both counts and the starting state. The most useful cases are 725 against 728, which differ only in the starting state, and 737, the one mount with an off count of 240. Instance 105023 is also worth checking, because it is the one barrier beam at 270 degrees while the other five are at 0, so a careless copy between those functions would show up there.

@@ -4,12 +4,35 @@
 #include "game/Game_Code.h"
 #include "game/Laser_Common.h"
 
-// The laser mount at (2784, 4160), instance 104941: starts lit, 60 steps on, 60 off, beam at 270
-// degrees.
+namespace {
+
+// How many steps a beam stays lit, then dark. The mounts name their cycle, so that those that
+// share one are retimed together.
+struct BeamCycle {
+    double countOn;
+    double countOff;
+};
+constexpr BeamCycle kEvenCycle = {60, 60};
+constexpr BeamCycle kSparseCycle = {60, 240};
+// Meant as a standing beam: 9999 lit steps for each dark one.
+constexpr BeamCycle kBarrierCycle = {9999, 1};
+
+// The half of its cycle a mount starts in.
+enum class BeamStart { Dark, Lit };
+
+// Gives a mount of this room its direction in degrees, its cycle and its start.
+void SetRoomMount(CInstance* self, double angle, const BeamCycle& cycle, BeamStart start)
+{
+    Laser_SetMount(self, angle, cycle.countOn, cycle.countOff, start == BeamStart::Lit ? 1 : 0);
+}
+
+} // namespace
+
+// The laser mount at (2784, 4160), instance 104941: starts lit, even cycle, beam at 270 degrees.
 void fsl_RoomCC_rm_Intermediate4_725_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_725_Create");
-    Laser_SetMount(self, 270, 60, 60, 1);
+    SetRoomMount(self, 270, kEvenCycle, BeamStart::Lit);
 }
 
 // The pole at (1856, 3776), instance 104959: y speed 4 pixels a step at the start.
@@ -26,20 +49,18 @@
     Access_SetBuiltin(self, bv::phy_speed_x, 5);
 }
 
-// The laser mount at (3648, 4032), instance 104990: starts dark, 60 steps on, 60 off, beam at 270
-// degrees.
+// The laser mount at (3648, 4032), instance 104990: starts dark, even cycle, beam at 270 degrees.
 void fsl_RoomCC_rm_Intermediate4_728_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_728_Create");
-    Laser_SetMount(self, 270, 60, 60, 0);
+    SetRoomMount(self, 270, kEvenCycle, BeamStart::Dark);
 }
 
-// The laser mount at (3904, 4288), instance 104991: starts dark, 60 steps on, 60 off, beam at 90
-// degrees.
+// The laser mount at (3904, 4288), instance 104991: starts dark, even cycle, beam at 90 degrees.
 void fsl_RoomCC_rm_Intermediate4_729_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_729_Create");
-    Laser_SetMount(self, 90, 60, 60, 0);
+    SetRoomMount(self, 90, kEvenCycle, BeamStart::Dark);
 }
 
 // The block at (1952, 5312), instance 104993: y speed 4 pixels a step at the start.
@@ -49,58 +70,51 @@
     Access_SetBuiltin(self, bv::phy_speed_y, 4);
 }
 
-// The laser mount at (1600, 4096), instance 104994: starts lit, 9999 steps on, 1 off, beam at 0
-// degrees.
+// The laser mount at (1600, 4096), instance 104994: starts lit, barrier cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_731_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_731_Create");
-    Laser_SetMount(self, 0, 9999, 1, 1);
+    SetRoomMount(self, 0, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (1600, 3712), instance 104995: starts lit, 9999 steps on, 1 off, beam at 0
-// degrees.
+// The laser mount at (1600, 3712), instance 104995: starts lit, barrier cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_732_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_732_Create");
-    Laser_SetMount(self, 0, 9999, 1, 1);
+    SetRoomMount(self, 0, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (3200, 5120), instance 105023: starts lit, 9999 steps on, 1 off, beam at 270
-// degrees.
+// The laser mount at (3200, 5120), instance 105023: starts lit, barrier cycle, beam at 270 degrees.
 void fsl_RoomCC_rm_Intermediate4_733_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_733_Create");
-    Laser_SetMount(self, 270, 9999, 1, 1);
+    SetRoomMount(self, 270, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (1600, 5184), instance 105029: starts lit, 9999 steps on, 1 off, beam at 0
-// degrees.
+// The laser mount at (1600, 5184), instance 105029: starts lit, barrier cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_734_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_734_Create");
-    Laser_SetMount(self, 0, 9999, 1, 1);
+    SetRoomMount(self, 0, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (1600, 4960), instance 105030: starts lit, 9999 steps on, 1 off, beam at 0
-// degrees.
+// The laser mount at (1600, 4960), instance 105030: starts lit, barrier cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_735_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_735_Create");
-    Laser_SetMount(self, 0, 9999, 1, 1);
+    SetRoomMount(self, 0, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (1600, 5408), instance 105031: starts lit, 9999 steps on, 1 off, beam at 0
-// degrees.
+// The laser mount at (1600, 5408), instance 105031: starts lit, barrier cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_736_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_736_Create");
-    Laser_SetMount(self, 0, 9999, 1, 1);
+    SetRoomMount(self, 0, kBarrierCycle, BeamStart::Lit);
 }
 
-// The laser mount at (2496, 3456), instance 105075: starts lit, 60 steps on, 240 off, beam at 0
-// degrees.
+// The laser mount at (2496, 3456), instance 105075: starts lit, sparse cycle, beam at 0 degrees.
 void fsl_RoomCC_rm_Intermediate4_737_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Intermediate4_737_Create");
-    Laser_SetMount(self, 0, 60, 240, 1);
+    SetRoomMount(self, 0, kSparseCycle, BeamStart::Lit);
 }
